The local control server should ride out a passing shortage of descriptors or threads. Today Run returns for good when accept finds no free descriptor. A thread that cannot be started throws out of Run and can leave it hanging, and a handler that hits the same shortage terminates the process. Run should keep serving instead: clients it cannot accept yet stay waiting until a descriptor is free, and a client for whom no thread can be had is closed without a reply, as is one whose handler throws for such a shortage. Stopping by context or Close must stay prompt, and other accept failures must still end Run.

The accept loop in Run treats accept errors in two groups. EAGAIN, EINTR and ECONNABORTED lead to another round, and any other errno becomes accept_error and breaks the loop. EMFILE and ENFILE fall into the second group, although they say nothing about the listener. They only mean that this process or the whole system has no descriptor left at that moment. Losing the control server over that is the wrong outcome, because this is the channel through which an operator would ask the daemon what is going on.

Threads have the same problem in a worse form. Both places in Run that construct a std::jthread ignore that the constructor throws std::system_error when the system refuses a thread. If the throw comes from starting a connection task, unwinding reaches the monitor's destructor first. That destructor joins, but the monitor only ends when ctx or loop_ctx is done, and loop_done is destroyed after the monitor. Run therefore hangs until the caller's context ends, while nobody accepts.

Take a concrete descriptor case. A client connects while the process is at its limit, so poll reports POLLIN and accept4 returns -1 with EMFILE. The revents hold no POLLHUP and EMFILE is not in the list of retried errors, so Run returns "accept", the socket path and the system's text. With the new lines the same errno makes Shortage true, backoff.Refused() starts a wait of 10 ms, and the loop goes on. If a descriptor has been freed by then, the client is accepted and never learns that anything happened.

A plain continue on EMFILE would not be enough. The refused client stays in the listener's backlog, so the next poll would report POLLIN at once and the loop would spin at full speed for as long as the shortage lasts. That is why the loop has to pause, and why the listener's events are 0 during the pause. When poll returns 0, the wait is over and the next round asks for POLLIN again.

Both ways of stopping must still interrupt that pause. The context's descriptor stays in the poll set with POLLIN, so the end of ctx wakes the loop as before. For Close I rely on POLLHUP, which poll reports even when no events are requested. The comment already in the loop says that a listener shut down by Close polls as hung up. The POLLHUP check also stays ahead of the shortage check, so a server closed during a shortage returns ErrServerClosed and does not begin another pause.

I let the pause grow with repeated refusals: 10, 20, 40 and so on up to 640 ms, and then 1000 ms. A short first wait suits a shortage that ends when a single connection closes, and the upper bound keeps a long shortage from costing many wakeups. An accepted connection resets the sequence. The wait is simply poll's timeout, so it needs neither a timer nor another descriptor, both of which would be poor things to depend on here.

An alternative is to hold a spare descriptor, give it up on EMFILE, accept the client and close it at once. That tells the client sooner, but it turns away clients who would be served a few milliseconds later, and another thread can take the freed descriptor first. Leaving them in the backlog is simpler. A client that gives up meanwhile may leave a request behind that is read later, which can already happen with a client that disconnects right after sending.

For connection tasks I choose differently, because there the connection has already been accepted. If every existing task is spoken for and no thread can be started, the connection is closed without a reply, just as one beyond kMaxConnections is. Queuing it behind a busy task would be possible, but an administrator action may run for 360 seconds, and a client is better off with an immediate refusal than with a silent wait of that length. The decision is made before open_ and queue_ change, so there is nothing to undo apart from the empty Worker entry.

This needs idle_ to be exact. At present a task adds itself to idle_ only once it runs, so one that has been started but not yet scheduled does not count, and a burst can start more threads than it needs. I move the count to the moment of starting, and a task that finishes a connection adds itself back next to --open_. Testing queue_.size() >= idle_ before the push is the same test as queue_.size() > idle_ after it, so an ordinary burst still gets a task for each connection.

Suppose one task is idle, the queue is empty and the system refuses new threads when two clients arrive together. Under the present lines the first is queued, and the second makes the queue size 2 against an idle_ of 1, so the jthread constructor throws and Run is stuck as described. Under the new lines the first is queued because 0 >= 1 is false. The second finds 1 >= 1, start_worker returns false, and that client is closed. The first is served, and so is the next client that finds the task idle.

The monitor could be given the same protection, but I think it should go. The accept loop already polls the context's descriptor and breaks when ctx ends, and the code after the loop sets stopping_ and then calls shutdownOpen. A task sets worker.connection in the same critical section in which it takes the connection, and it takes none once stopping_ is set. That single pass therefore reaches every connection being served, and the monitor's own call adds nothing. Without it, Run needs one thread fewer and has no thread whose join can block an early exit.

The third place is inside a task. An exception that leaves work ends the process through std::terminate, and a handler that starts a thread of its own during a shortage would throw exactly this std::system_error. I catch it in respond around answer and give an empty reply, which work already treats as closing without an answer. The catch rethrows whatever Shortage does not recognise, because an unexpected failure should stay as loud as it is today. Heap exhaustion as std::bad_alloc is a separate matter and I leave it alone.

Shortage takes a std::error_code so that one list serves both accept and the caught exceptions. It includes EAGAIN, since that is what a refused thread reports. For accept the same value means that nothing is waiting, but the line above has already continued on it, so the two meanings do not collide. What a caller notices is that Run no longer returns for EMFILE, ENFILE, ENOBUFS or ENOMEM. Most of the callers I know of run it on a thread of its own and several discard the result, so they only gain from this, but any test that provokes EMFILE to see Run return still has to be checked for.

A test should lower RLIMIT_NOFILE until accept fails, connect, confirm that Run has not returned, then raise the limit and expect the waiting client to get its reply. Two variants should end ctx and call Close during the pause, and expect the context's error and the closed error without the full wait. A handler that throws std::system_error with resource_unavailable_try_again should cost its client the reply, while the next client is answered. Refused threads are harder to provoke reliably, so RLIMIT_NPROC in a child process is probably the practical way.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tavmin::localcontrol {
@@ -14,6 +17,41 @@
 
 // Run on a server that was closed or has run before, or a listener closed while Run accepts.
 const Error ErrServerClosed = base::New("local control server closed");
+
+// How long the accept loop waits before it asks again for a descriptor the system refused: after
+// the first refusal, and at most.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether code says that the system is out of threads, descriptors or memory for now. That passes
+// once others give theirs back, unlike a failure of the thing asked for.
+bool Shortage(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again ||  // a thread
+         code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::no_buffer_space || code == std::errc::not_enough_memory;
+}
+
+// The accept loop's pauses: each refusal without an accepted connection in between doubles the
+// pause, up to kLongestPause.
+class Backoff {
+ public:
+  bool Waiting() const { return waiting_; }
+  // The timeout for poll: the pause, or none outside of one.
+  int Timeout() const { return waiting_ ? static_cast<int>(wait_.count()) : -1; }
+  void Refused() {
+    waiting_ = true;
+    wait_ = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+  // The pause has passed; the next refusal still starts a longer one.
+  void Over() { waiting_ = false; }
+  void Reset() { *this = Backoff(); }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::milliseconds wait_{0};
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -58,25 +96,42 @@
   }
   const int listener = listener_.fd();
 
-  // The monitor ends the open connections as soon as ctx ends, whatever their handlers wait for.
-  auto [loop_ctx, loop_done] = base::WithCancel(base::Context::Background());
-  std::jthread monitor([this, &ctx, &finished = loop_ctx] {
-    struct ::pollfd fds[2] = {{ctx.WaitFd(), POLLIN, 0}, {finished.WaitFd(), POLLIN, 0}};
-    while (!ctx.Done() && !finished.Done()) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    }
-    if (ctx.Done()) shutdownOpen();
-  });
-
+  // Starts one more connection task, under mu_; false when the system has no thread for it. The
+  // task counts as idle from here on, not from when it first runs, so that a burst of connections
+  // starts no more tasks than it needs.
+  auto start_worker = [this, &ctx] {
+    Worker& w = workers_.emplace_back();
+    try {
+      w.thread = std::jthread([this, &w, &ctx] { work(w, ctx); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return false;
+    }
+    ++idle_;
+    return true;
+  };
+
+  // This loop is the monitor of ctx too: it breaks as soon as ctx ends, and the open connections
+  // are then shut down below, whatever their handlers wait for.
   Error accept_error;
+  Backoff backoff;
   for (;;) {
-    struct ::pollfd fds[2] = {{listener, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // In a pause the listener is polled for nothing but its shutdown by Close, which is always
+    // reported: the client that could not be accepted still waits there, and POLLIN would end the
+    // pause at once.
+    const short wanted = backoff.Waiting() ? 0 : POLLIN;
+    struct ::pollfd fds[2] = {{listener, wanted, 0}, {ctx.WaitFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, backoff.Timeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       accept_error = base::Errno(errno, "poll");
       break;
     }
     if (ctx.Done()) break;
+    if (ready == 0) {
+      backoff.Over();
+      continue;
+    }
     base::UniqueFd conn(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.get() < 0) {
       // A listener shut down by Close polls as hung up while accept only finds nothing to take.
@@ -85,19 +140,22 @@
         break;
       }
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      if (Shortage(std::error_code(errno, std::generic_category()))) {
+        backoff.Refused();
+        continue;
+      }
       accept_error = base::Errno(errno, "accept", listener_.path());
       break;
     }
+    backoff.Reset();
     std::lock_guard lock(mu_);
     if (ctx.Done() || closed_ || open_ >= kMaxConnections) continue;  // closed at once, no reply
+    // The same when it needs a task of its own and none can be started: queued behind a busy task
+    // it could wait for as long as an administrator action takes.
+    if (queue_.size() >= idle_ && !start_worker()) continue;
     ++open_;
     queue_.push_back(std::move(conn));
-    if (queue_.size() > idle_) {
-      Worker& w = workers_.emplace_back();
-      w.thread = std::jthread([this, &w, &ctx] { work(w, ctx); });
-    } else {
-      queued_.notify_one();
-    }
+    queued_.notify_one();
   }
 
   {
@@ -109,6 +167,8 @@
   }
   accept_idle_.notify_all();
   queued_.notify_all();
+  // No task takes up a connection once stopping_ is set, so this one pass reaches every
+  // connection that is being served.
   shutdownOpen();
   std::list<Worker> finished;
   {
@@ -121,15 +181,13 @@
     queue_.clear();  // connections no task took up: closed without a reply
     open_ = 0;
   }
-  loop_done();
-  monitor.join();
   return ctx.Done() ? ctx.Err() : accept_error;
 }
 
 void Server::work(Worker& worker, const base::Context& ctx) {
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
+    // Already counted in idle_: by Run when it started this task, or at the end of the last round.
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (stopping_) return;
@@ -139,8 +197,8 @@
     lock.unlock();
     std::string reply = ctx.Done() ? std::string() : respond(conn.get(), ctx);
     lock.lock();
-    // Once Run's context ends, an open connection ends without a reply whether or not the monitor
-    // has shut it down yet: a handler that returns because of the stop answers nobody.
+    // Once Run's context ends, an open connection ends without a reply whether or not Run has
+    // shut it down yet: a handler that returns because of the stop answers nobody.
     if (ctx.Done()) reply.clear();
     // The reply goes out under mu_ when the socket takes it whole, and the slot is given back
     // before mu_ is: a client that asks again the moment it has its answer, while this task has
@@ -160,11 +218,20 @@
     worker.connection = -1;
     conn.reset();
     --open_;
+    ++idle_;
   }
 }
 
 std::string Server::respond(int fd, const base::Context& ctx) {
-  std::optional<Response> reply = answer(fd, ctx);
+  std::optional<Response> reply;
+  try {
+    reply = answer(fd, ctx);
+  } catch (const std::system_error& e) {
+    // A request that fails because the system is out of threads or descriptors costs its client
+    // the reply, not the daemon its process. Anything else is no passing matter and goes on up.
+    if (!Shortage(e.code())) throw;
+    return {};
+  }
   if (!reply) return {};
   auto encoded = strictjson::MarshalChecked(*reply);
   if (!encoded.ok() || encoded->size() > kResponseLimit) return {};
